The external tool tests leave several odd but legal file names unchecked. Nothing covers a document that sits directly in the root folder, a name without an extension, a folder whose own name contains a dot, or a temporary copy whose name lands exactly on the length limit. A slip in any of these would give a tool the wrong folder or rename its copy without a test noticing. Please pin them down as the program handles them today, and make a failing row in the working-folder table say which document path it used.

The macro, working-folder and temp-copy tests mostly use comfortable paths: a file with an extension, a few folders deep. The temp-copy check that precedes the gap uses "/src/part.v2.monkey", which has both a base and an extension. The folder table has "relative.monkey" for a path without a folder, but no path whose folder is the root itself. These are the inputs where splitting at the last separator or the last dot most easily goes wrong by one character.

The root folder comes first. For "/Makefile" the text up to and including the last separator is "/", so MacroFolder has to be "/" and MacroFileName "Makefile". Code that treated a separator at position 0 as "no separator" would return an empty folder, and ResolveToolFolder would then fall back to home. I therefore check the root in both places: in the macro values, and in the folder table with "/a.monkey" expecting "/". The Windows counterpart is "C:\a.monkey", which has to give "C:\" with its backslash.

The table also gains a path that is only separated by the other platform's character. Under kLinuxRules a backslash is an ordinary character, so "src\a.monkey" is a bare file name and the answer is "/home/u/", exactly as for "relative.monkey". This keeps the rules parameter honest in the direction that the existing Windows line does not cover.

While adding rows there I also change the failure message. It prints only c.expanded, and that is the empty string for each row that falls back, so a failure for "relative.monkey" and one for the empty active path carry the same extra text. Printing both inputs in quotes makes the failing row identifiable. With the present message a wrong result for "/a.monkey" would add nothing, and with the new one it adds '' '/a.monkey'. The compared values stay the same.

For PlanToolTempCopy the missing case is a name without a dot. With "/src/Makefile" on TrigSavePost I expect sourcePath to be the path itself, baseName "Makefile" and extension "". The sharper variant is "/src/v1.2/Makefile": a search for the last dot over the whole path, not over the file name, would find the one in "v1.2" and report "2/Makefile" as the extension. Both paths share the same expectations, so a small loop is clearer than two copied blocks. It runs while values still has no temp file named, as the neighbouring calls do, so a copy is wanted.

GetToolTempFile is documented to shorten a base only when it is too long for kMaxToolTempNameBytes, which is 255. The present lines verify that the shortened name keeps its "-0000000000000003.monkey" ending and is not cut inside a character, but they do not say where shortening begins. With the extension "monkey" the tail takes 24 bytes, so a base of 231 bytes fits exactly and must come back whole, while 232 bytes must be cut. Without an extension the tail is 17 bytes and the exact fit is 238. I compute the base length from the tail, so the test follows the constant if it ever changes.

For the base that is one byte too long I check only that the name stays within the limit, still begins with the base and keeps its full tail. The contract promises no exact length for a shortened base, so demanding 231 bytes there would pin an implementation choice. I use the largest 64-bit token for these rows, because "ffffffffffffffff" also shows that all sixteen digits survive at the top of the range.

I considered a separate test for odd paths, but each case belongs with the function it exercises, and the existing tests already hold the tool and values they need. Nothing in the program has to change, because every expectation follows from the documented behaviour. I leave out a Windows folder ending in a forward slash, since it is probably accepted but the documentation does not settle which separator comes back.

@@ -90,6 +90,14 @@
     EXPECT_EQ(values[MacroBuildFile], "") << "only the build triggers name the build file";
     EXPECT_EQ(values[MacroTrigger], "pre-save");
 
+    // A file directly in the root folder has the root as its folder, not an empty one. A name
+    // without a dot is taken whole.
+    const ToolDocument inRoot = Document("/Makefile");
+    values = SetToolMacros(TrigSavePre, Context(&inRoot));
+    EXPECT_EQ(values[MacroFile], "/Makefile");
+    EXPECT_EQ(values[MacroFileName], "Makefile");
+    EXPECT_EQ(values[MacroFolder], "/");
+
     // With no document, every row taken from the document is empty. Rows from the context, such as
     // the window handle, are still filled, and debug false gives "Release".
     ToolContext none = Context(nullptr);
@@ -212,10 +220,13 @@
         {"", "/src/my game/a.monkey", "/src/my game/"},
         {"", "", "/home/u/"},
         {"", "relative.monkey", "/home/u/"},
+        {"", "/a.monkey", "/"},
+        {"", "src\\a.monkey", "/home/u/"},  // under Linux rules a backslash separates nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveToolFolder(c.expanded, c.active, "/home/u/", core::kLinuxRules), c.expected)
-            << c.expanded;
+            << "'" << c.expanded << "' '" << c.active << "'";
+    EXPECT_EQ(ResolveToolFolder("", "C:\\a.monkey", "C:\\Users\\u\\", core::kWindowsRules), "C:\\");
     EXPECT_EQ(ResolveToolFolder("", "C:\\src\\a.monkey", "C:\\Users\\u\\", core::kWindowsRules), "C:\\src\\");
 }
 
@@ -382,6 +393,15 @@
     EXPECT_EQ(copy.sourcePath, "/src/part.v2.monkey");
     EXPECT_EQ(copy.baseName, "part.v2");
 
+    // A name without a dot is all base, and a dot in a folder's name starts no extension.
+    for (const char* path : {"/src/Makefile", "/src/v1.2/Makefile"}) {
+        copy = PlanToolTempCopy(tool, TrigSavePost, true, path, "/src/main.monkey", values);
+        EXPECT_TRUE(copy.wanted) << path;
+        EXPECT_EQ(copy.sourcePath, path);
+        EXPECT_EQ(copy.baseName, "Makefile") << path;
+        EXPECT_EQ(copy.extension, "") << path;
+    }
+
     copy = PlanToolTempCopy(tool, TrigMenu, true, "", "/src/main.monkey", values);
     EXPECT_TRUE(copy.wanted);
     EXPECT_EQ(copy.sourcePath, "") << "an untitled document's text is written instead";
@@ -419,6 +439,27 @@
     EXPECT_TRUE(name.ends_with("-0000000000000003.monkey")) << name;
     std::size_t pos = 0;
     while (pos < name.size()) EXPECT_NE(core::DecodeUtf8(name, pos), core::kReplacementCharacter);
+
+    // A base that fills the limit exactly is kept whole; with one byte more the base is cut and
+    // never the token or the extension.
+    struct Case {
+        const char* extension;
+        std::string tail;
+    } cases[] = {
+        {"monkey", "-ffffffffffffffff.monkey"},
+        {"", "-ffffffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t token = 0xffffffffffffffffULL;
+        const std::string fitting(kMaxToolTempNameBytes - c.tail.size(), 'a');
+        EXPECT_EQ(GetToolTempFile("/t/", fitting, c.extension, token, core::kLinuxRules),
+                  "/t/" + fitting + c.tail);
+        const std::string cut = core::PathFileName(
+            GetToolTempFile("/t/", fitting + "a", c.extension, token, core::kLinuxRules), false,
+            core::kLinuxRules);
+        EXPECT_LE(cut.size(), kMaxToolTempNameBytes);
+        EXPECT_TRUE(cut.starts_with("a") && cut.ends_with(c.tail)) << cut;
+    }
 }
 
 // Batch detection applies only under Windows rules. It needs a ".bat" or ".cmd" extension in any
